The view tests check that a crashed server page is reloaded, but not when the reloading ends. Cover the shell's crash limit: a third crash within 60 seconds must not reload the page again, while crashes spread further apart must keep reloading it. The file's opening comment should mention the limit.

The opening comment says that after a crash the setup page is sent again, while a server page is reloaded, as if the reload were unconditional. The shell has a limit, though: guard::CrashLimit stops the reloading at the third crash of the same page within 60 seconds, and Term takes the time for it from Deps::now. If that limit broke, a page that crashes on every load would be reloaded endlessly. If it were too strict, a terminal that runs all day would lose its page after a few unrelated crashes.

I test this through Term and not on CrashLimit directly, because this file is about what the shell does with the view's events. A direct test would miss a Term that ignores the answer or passes the wrong time. The fixture hands its clock member to the Term, so a test can move time forward without waiting, and FakeHost counts reloads.

Two cases pin down the limit from both sides. In the first, two crashes come at second 0 and a third at second 59, so host.reloads must stay at 2; a shell without the limit would give 3. In the second, four crashes come at seconds 0, 40, 80 and 120. Any 60-second span holds at most two of them, so the count must go up by one each time and end at 4. A limit that counted crashes without forgetting old ones would fail there at the third crash. I choose 40 seconds because neighbouring crashes still fall within one window, so the case also shows that two close crashes are tolerated.

I leave the exact 60-second boundary alone, since the description of the limit does not settle which side it falls on. I also do not assert what the view shows after the third crash: it is probably the setup page, but that still has to be checked in Term. The opening comment gains the limit, so that it agrees with the new cases.

@@ -2,7 +2,8 @@
  * Checks how the shell answers events from the web view: a failed load, a crashed content process,
  * a request for a new window and the page's alert and confirm dialogs. The tests call the Term as
  * the host would and read the outcome from the FakeHost and the log. What a crash leads to depends
- * on what was shown last: the setup page is sent again, while a server page is reloaded.
+ * on what was shown last: the setup page is sent again, while a server page is reloaded, until its
+ * third crash within 60 seconds.
  */
 #include "fixture.h"
 
@@ -71,6 +72,27 @@
                                       "içerik süreci çöktü, yeniden yükleniyor"}));
 }
 
+TEST_F(View, ThirdCrashWithinAMinuteStopsTheReloading) {
+  writeServerFile("192.168.1.10:8095");
+  term.started();
+  term.crashed();
+  term.crashed();
+  clock += std::chrono::seconds(59);
+  term.crashed();
+  EXPECT_EQ(host.reloads, 2);
+}
+
+TEST_F(View, CrashesSpreadOutKeepReloading) {
+  writeServerFile("192.168.1.10:8095");
+  term.started();
+  // 40 s apart, no three of these crashes fall within 60 s.
+  for (int i = 1; i <= 4; ++i) {
+    term.crashed();
+    EXPECT_EQ(host.reloads, i) << "crash " << i;
+    clock += std::chrono::seconds(40);
+  }
+}
+
 TEST_F(View, CrashOnTheSetupPageShowsItAgain) {
   // Both the address and the error text are set, so the page sent after the crash matches only if
   // the shell kept both.
